A lookup in the region list can catch the file while another program is saving it in place. The text it then works from is part old list and part new, so a station in both versions can come back as unlisted, and in a batch that answer serves the whole request.

When the file changes during a read, the lookup should answer from one complete version of the list. If the file keeps changing, an earlier loaded list should go on answering, and with none loaded the latest text read may serve, as today. The next look at the file should then try again.

I start from what Reload does today. It takes the file's stamp, returns early when a list is loaded, that stamp equals stamp_ and racy_ is false, and otherwise notes the time and reads the whole file. The bytes go through ListText and FirstLines into firstLine_, and the stamp taken before the read is stored as the version of those bytes. At no point does it check that the file was still the same when the read ended.

That check matters because ReadWholeFile collects the file in pieces of up to 16384 bytes. A program that rewrites the list in place can get in between two pieces, and then the front of the string comes from the old file and the rest from the new one. Nothing fails: fread reports no error, the stamp looks ordinary, and the mixture is parsed as if somebody had saved it.

An example shows the damage. Take a loaded list of 6000 lines, each a five-character call sign and a newline, so 36000 bytes. Line 2731 is K1ABC and line 2732 is K2DEF. The operator removes the first line and saves, and the save lands when 16384 bytes have already been read. Those bytes end with K1AB, because line 2731 starts at offset 16380. In the new file everything has moved up by six bytes, so the read continues at offset 16384 with the final F of K2DEF.

With the present lines the map therefore gains K1ABF at line 2731, a call sign that neither version contains. Assuming the calls in the list are all different, K1ABC and K2DEF are both absent, so FindInRegionList answers 0 for two stations that are listed before and after the save.

The damage does not last forever, because the stored stamp is the one from before the save and the next stat differs from it. It can still last too long. Lookups made while a Batch lives look at the file only once, so one bad read serves a whole request, and the accounting and summary code both turn the result of this lookup into a listed or not listed decision.

The stamp is already what this code uses to tell versions apart, and it includes the size and the time of last write. So the natural test is to take it again after the read and compare. If both are equal, the bytes are accepted. If they differ, the later stamp becomes the starting stamp for another read. In the example the size goes from 36000 to 35994, so the first read is rejected. The second read sees a quiet file, and the answers become 2730 for K1ABC, 2731 for K2DEF and 0 for K1ABF.

I considered comparing only the number of bytes read with the size in the stamp. That would miss an edit that replaces one call by another of the same length, whereas the stamp also carries the modification time. Reading the file twice and comparing the contents would work too, but it doubles the reading for every reload, while a second stat costs very little. A file lock is no option, because the editor that saves the list knows nothing about it.

The repetition needs a limit, since the lookup runs inside a call that somebody is waiting for. I settle on three reads in one lookup, held in kMaxReads. One repeat handles an ordinary save, and the third read leaves room for a program that writes in several steps. I do not want a sleep between the reads, because that would make the caller wait for a case that the next lookup can deal with anyway.

When all three reads are disturbed, the outcome depends on whether a list is loaded. If one is, it stays in force and Reload returns true without touching stamp_ or racy_. A slightly old list is a better answer than a mixture. If none is loaded, I take the last bytes read, which is no worse than today, and set racy_ so that the stamp is not trusted and the next look at the file reads it again.

Two failures around the repeat need care. If the stamp cannot be taken after a read, the file has disappeared, and there is nothing to compare with. The bytes already read then stand, as they do now, and the next look finds out what became of the file. If a repeated read fails, for instance because the saving program holds the file for a moment, an earlier read has succeeded. Treating that as a missing file would show the operator a message box that today does not appear, so the earlier bytes are kept and marked as not whole. Only a failed first read counts as unreadable, exactly as before.

In that second case the stored stamp may already be the later one while the bytes belong to an earlier read. That is why the racy decision has to consider whether the read was whole, and not just the two-second rule. I put both conditions into one small function, StampMayLag, next to the code that fills the version, and the existing explanation of time resolution moves there with them. The rule itself, modified later than the read time minus two seconds, keeps its meaning, and the read time is taken anew for each read.

The stamp, the time, the bytes and the verdict now belong together, so a small struct in the anonymous namespace carries them. The RegionList members suffice as they are, and no declaration has to change. The early return for a settled file stays ahead of all this, so such a lookup still costs one stat. Only a lookup that really reads pays for the second one.

There is a limit that I accept. A program that truncates the file and then pauses for longer than the whole read leaves equal stamps on both sides, and the short text looks complete. Such a file has just been written, so the two-second rule makes the next look read it again. Closing that gap would need a guess about how long a save may take, and I do not want to build such a guess into a lookup.

For tests, the plain behaviour should be held first: an edit shows at the next lookup, a missing file is reported once per run, and a file that stays quiet gives the same line numbers as before. The disturbed read is harder to provoke on purpose, because nothing lets a test step in between two fread calls. A writer thread that overwrites a large list in place, without truncating it, would exercise the path. It should switch between two versions of different length that share a call, and a lookup made after the writer has stopped must give that call's line in the final version.

@@ -13,10 +13,22 @@
 // Time stamps of FAT file systems are two seconds apart.
 constexpr int kRacySeconds = 2;
 
+// The most reads one lookup makes of a file that keeps changing meanwhile.
+constexpr int kMaxReads = 3;
+
 bool IsCallSignChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
 }
 
+// One version of the list file, as far as a read can tell.
+struct FileVersion {
+  platform::FileStamp stamp;  // taken before the read
+  std::int64_t readAt = 0;    // when the read began
+  std::string bytes;
+  bool whole = false;  // no change was seen during the read
+};
+
+// Appends the file's bytes to `bytes`; false when it cannot be read to its end.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -25,6 +37,37 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   return !failed;
+}
+
+// Reads the file at the native path `path`, whose stamp `version` holds already.
+// A save in place during the read can leave bytes that are part old, part new.
+// The stamp then differs after the read, and the file is read again, up to
+// kMaxReads times in all. When no read was free of changes, `version` holds the
+// bytes of the last one that succeeded and is not whole. False when the first
+// read fails.
+bool ReadVersion(const std::string& path, FileVersion& version) {
+  for (int reads = 1;; ++reads) {
+    version.readAt = platform::FileTimeNow();
+    std::string bytes;
+    // A repeated read that fails leaves the bytes of the one before, not whole.
+    if (!ReadWholeFile(path, bytes)) return reads > 1;
+    version.bytes = std::move(bytes);
+    // A file gone by now offers nothing to compare: what was read stands, and
+    // the next look at the file finds out.
+    platform::FileStamp after;
+    version.whole = !platform::GetFileStamp(path, after) || after == version.stamp;
+    if (version.whole || reads == kMaxReads) return true;
+    version.stamp = after;
+  }
+}
+
+// Whether the file may differ from `version` although its stamp is the same. An
+// edit that keeps the size and lands within the file system's time resolution of
+// the read leaves the stamp as it is, so the stamp must be clearly older than the
+// read. The stamp of a version that is not whole vouches for nothing.
+bool StampMayLag(const FileVersion& version) {
+  return !version.whole ||
+         version.stamp.modified > version.readAt - platform::FileTimeSpan(kRacySeconds);
 }
 
 // The list's text, one byte per character. Windows editors save "UTF-8 with BOM"
@@ -82,30 +125,29 @@
 
 bool RegionList::Reload() {
   const std::string native = platform::NativePath(path_);
-  platform::FileStamp stamp;
-  if (!platform::GetFileStamp(native, stamp)) {
+  FileVersion version;
+  if (!platform::GetFileStamp(native, version.stamp)) {
     loaded_ = false;
     return false;
   }
-  if (loaded_ && stamp == stamp_ && !racy_) return true;
+  if (loaded_ && version.stamp == stamp_ && !racy_) return true;
 
-  const std::int64_t readAt = platform::FileTimeNow();
-  std::string bytes;
-  if (!ReadWholeFile(native, bytes)) {
+  if (!ReadVersion(native, version)) {
     loaded_ = false;
     return false;
   }
+  // The file kept changing: the list loaded before goes on answering. Its stamp
+  // stays too, so the next look at the file tries again.
+  if (loaded_ && !version.whole) return true;
   // A racy file read again is most often unchanged: its lines stand.
-  if (!loaded_ || bytes != bytes_) {
-    firstLine_ = FirstLines(ListText(bytes));
-    bytes_ = std::move(bytes);
+  if (!loaded_ || version.bytes != bytes_) {
+    firstLine_ = FirstLines(ListText(version.bytes));
+    bytes_ = std::move(version.bytes);
   }
-  stamp_ = stamp;
+  stamp_ = version.stamp;
   loaded_ = true;
-  // An edit that keeps the size and lands within the file system's time
-  // resolution of this read leaves the stamp as it is. Until the stamp is
-  // clearly older than a read of the file, every lookup reads it again.
-  racy_ = stamp.modified > readAt - platform::FileTimeSpan(kRacySeconds);
+  // While this holds, each look at the file reads it again.
+  racy_ = StampMayLag(version);
   return true;
 }
 
